When a web request is stopped on purpose, the error should say why. Today a Quit, the application ending, the limit set by EndWaitsAt, or an Abort during Size all surface as "no answer", as if the server had failed. We want each of these stops to be reported as what it was, with "no answer" kept for real connection failures.

An Abort should also belong to the request it interrupts. If that request's answer still arrives in full, the request should fail as aborted, and the next request must not be stopped in its place.

A request can be told to stop in four ways: Abort, Quit, the application ending, and the moment set by EndWaitsAt. The giveUp lambda joins all four into one bool, and the client turns a true result into an HttpError. The exception that Send catches does not carry the cause, and the handler throws FtpError with "no answer: " followed by the client's text. That wording is right for a refused connection and wrong for a stop that we asked for.

Only one cause gets better treatment. Fetch checks aborted_ in its own catch block and replaces whatever text it received with "transfer aborted". Size also goes through Send but does not go through Fetch, so an Abort during its HEAD request comes out as "no answer: ...". The same user action therefore has two descriptions, depending on whether a GET or a HEAD was waiting at that moment.

Quit is inconsistent within Send itself. If the client gives up because closing_ is set, the HttpError handler reports "no answer". If the answer happens to complete first, the code after the try block sees that EndIfClosed returns true and throws "the session was closed". Which text the caller gets depends on whether the client noticed the flag before the last bytes came in.

There is also a fault in how long aborted_ lives. The pump runs inside the wait, so Abort can arrive during the last slice of a request that then completes normally. No exception is thrown in that case, so the clearing code in Fetch's catch block does not run, and Send does not look at aborted_ after a complete answer. The flag survives, the next request's first give-up test returns true, and that request is stopped although nobody aborted it. Because its HttpError also sets connected_ to false, the session is lost along with the wrong file.

The first thing I need is a single place that knows the four conditions and can name the one that holds. A small enum, Stop, carries the cause, and a free function, StopAsked, tests the conditions in the order the lambda uses today: abort, close, application ending, deadline. The lambda becomes a comparison of its result with Stop::kNone, so the client is told to give up in exactly the same situations as before. Send asks the same function when it catches an HttpError, so the wait and the error text cannot drift apart.

I considered having the lambda record the cause when it returns true. That would need a new member in the class or state shared between Connect and Send, which is more machinery than the problem deserves. Asking again in the handler works because the causes persist: the two flags stay set until they are cleared, a passed deadline stays passed, and an application that is ending most likely goes on ending. StopAsked takes its inputs as parameters because a function in the unnamed namespace has no access to private members, and this way the class declaration stays as it is.

The cost of asking again is a small ambiguity. If a connection really fails just after the deadline has passed, the error names the time limit and not the failure. I accept that, because at that moment the request was due to be stopped anyway. The client's own text is still appended whenever no stop applies, so a genuine failure reads "no answer: " plus the detail, as it does now.

Order matters inside the handler. EndIfClosed resets closing_, so the cause has to be read before it is called, or a Quit would be mistaken for a connection failure. I clear sending_ first, then ask for the cause, then update connected_ and aborted_ and let EndIfClosed drop the client. The comment on EndIfClosed should mention this dependency, since nothing in its name suggests it.

For a complete answer, I treat Abort much as Quit is already treated: the answer is dropped and the request fails. Silently discarding the flag would also protect the next request, but the user's abort would then have no effect at all and a run of downloads would carry on. Failing the interrupted request puts the error on the right file. The session stays open in this case, because the connection did nothing wrong. The check sits before the redirect test, so an abort that arrives with a 302 also stops the request before another hop is sent.

The sink's path needs the same care. When the sink throws, the catch (...) handler rethrows its exception, and today Fetch overrides the text if aborted_ is set. I move that decision into Send: after EndIfClosed, an abort becomes "transfer aborted" and otherwise the sink's exception is rethrown unchanged. Fetch then no longer has to look at aborted_ and only passes e.what() on in an FtpError, after reporting onEnd if a begin was reported. If both Abort and Quit arrive during one request, the abort is named first, which matches what a GET reports today.

Take a download during which the window is closed, and suppose the client's HttpError says "stopped". Under the present lines, the caller receives "no answer: stopped". Under the new lines, StopAsked finds closing_ set and returns Stop::kClosed, and the caller receives "the session was closed", the same text as when the answer had just completed. In both versions connected_ is false and the client is released.

Now take two GETs, with Abort called in the first one's last wait and its 200 answer still arriving whole. Today the first GET succeeds and the second gives up at its first test with "transfer aborted", leaving the session closed. With the new code the first GET throws "transfer aborted", aborted_ goes back to false through std::exchange, and the second GET proceeds normally on the open session. If the first body had begun, onEnd is still reported for it, because Fetch's catch block does that before it throws.

Two behaviours stay as they are on purpose. A request that gives up with an HttpError still closes the session whatever the cause, since the interface promises that for a request without an answer. An Abort made while no request is running still stops the request that follows, because aborted_ is not reset when a request starts; a caller may rely on that to end a run between two files. Callers that only catch FtpError notice no change in type, but one that compares the text "no answer" for a stop would, and I still have to check that none does.

Tests should use a client whose Send runs the pump and then asks giveUp. With it, I would pin the text for a Quit, an ending application and a passed deadline during a GET, and for an Abort during Size. A client that throws an HttpError with no stop requested must still give "no answer: " and its own text. The most important case is a client that ignores giveUp and completes after an Abort: that request must fail, Connected() must stay true, and the following request must succeed. A sink that throws after an Abort should give "transfer aborted", and without one its own text.

@@ -3,7 +3,9 @@
  * performs each request, following redirects in its own loop. Connect must come first, since it
  * builds the client and the login that Send uses. Size and Fetch go through Send, and Get and
  * GetFrom judge the status Fetch returns. A request's wait pumps messages, so Quit and Abort can
- * run in the middle of Send; they leave flags that the wait's give-up test reads.
+ * run in the middle of Send; they leave flags that the wait's give-up test reads. Send reads them
+ * again once the client has returned, so that a request stopped on purpose fails with its cause
+ * and an abort ends with the request it interrupted.
  */
 #include "net/HttpSession.h"
 
@@ -43,6 +45,45 @@
 
 bool Succeeded(int status) { return status >= 200 && status <= 299; }
 
+// What asks a request to stop before its answer is complete.
+enum class Stop {
+  kNone,
+  kAborted,  // Abort was called
+  kClosed,   // Quit was called
+  kEnding,   // the application is ending
+  kTimeUp,   // the moment given to EndWaitsAt has come
+};
+
+// The one list of reasons to stop: the wait's give-up test asks it whether to go on, and Send asks
+// it again for the cause of a failure. An abort comes first, so a request that was aborted before
+// its session was closed is reported as aborted.
+Stop StopAsked(bool aborted, bool closing, const std::function<bool()>& applicationEnding,
+               const std::optional<std::chrono::steady_clock::time_point>& end) {
+  if (aborted) return Stop::kAborted;
+  if (closing) return Stop::kClosed;
+  if (applicationEnding && applicationEnding()) return Stop::kEnding;
+  if (end && std::chrono::steady_clock::now() >= *end) return Stop::kTimeUp;
+  return Stop::kNone;
+}
+
+// The error text for a request that ended this way.
+std::string TextOf(Stop stop) {
+  switch (stop) {
+    case Stop::kAborted:
+      return "transfer aborted";
+    case Stop::kClosed:
+      return "the session was closed";
+    case Stop::kEnding:
+      return "the application is ending";
+    case Stop::kTimeUp:
+      return "the time limit has passed";
+    case Stop::kNone:
+      break;
+  }
+  // Nobody asked for a stop: the connection itself failed.
+  return "no answer";
+}
+
 }  // namespace
 
 HttpSession::HttpSession(HttpClientFactory makeClient, MessagePump pump,
@@ -71,8 +112,7 @@
   // Reads the members at each call instead of copying them, so a deadline set by EndWaitsAt after
   // Connect still counts.
   waits.giveUp = [this] {
-    return aborted_ || closing_ || (applicationEnding_ && applicationEnding_()) ||
-           (end_ && std::chrono::steady_clock::now() >= *end_);
+    return StopAsked(aborted_, closing_, applicationEnding_, end_) != Stop::kNone;
   };
   client_ = makeClient_(waits);
   // A flag left over from an earlier session would make the first wait give up at once.
@@ -114,19 +154,30 @@
       response = client_->Send(request, body);
     } catch (const platform::HttpError& e) {
       sending_ = false;
+      // Asked before the flags are cleared below. The client's exception looks the same for a lost
+      // connection and for a wait that was told to give up.
+      const Stop stop = StopAsked(aborted_, closing_, applicationEnding_, end_);
       connected_ = false;
+      aborted_ = false;
       EndIfClosed();
-      throw FtpError(std::string("no answer: ") + e.what());
+      std::string text = TextOf(stop);
+      if (stop == Stop::kNone) text += std::string(": ") + e.what();
+      throw FtpError(text);
     } catch (...) {
       // The sink refused the body: the session stays, unless Quit came meanwhile.
       sending_ = false;
       EndIfClosed();
+      // An abort during the same request outweighs the sink's own reason.
+      if (std::exchange(aborted_, false)) throw FtpError(TextOf(Stop::kAborted));
       throw;
     }
     sending_ = false;
-    // Even a complete answer is dropped when Quit came during it: the client is gone by now, so no
-    // further hop could be sent.
-    if (EndIfClosed()) throw FtpError("the session was closed");
+    // Even a complete answer is dropped when Quit or Abort came during it. After Quit the client is
+    // gone, so no further hop could be sent. After Abort the session stays, and the flag is cleared
+    // here, or it would end the next request's waits instead.
+    const bool closed = EndIfClosed();
+    if (std::exchange(aborted_, false)) throw FtpError(TextOf(Stop::kAborted));
+    if (closed) throw FtpError(TextOf(Stop::kClosed));
     lastStatus_ = response.status;
     // A 304, or a 3xx without a location, goes back to the caller as an ordinary answer.
     const bool redirect = response.status >= 300 && response.status <= 399 &&
@@ -161,12 +212,8 @@
     // Matches the onBegin already reported; a request that failed before its first block reports
     // neither.
     if (body.Begun() && events.onEnd) events.onEnd();
-    if (aborted_) {
-      // Cleared once reported, or the flag would end the next request's waits as well.
-      aborted_ = false;
-      throw FtpError("transfer aborted");
-    }
-    // A sink that refused the data (too long, say) stops this download only.
+    // Send has already named an abort or another stop. A sink that refused the data (too long, say)
+    // stops this download only, with the sink's own text.
     throw FtpError(e.what());
   }
   if (body.Begun() || Succeeded(response.status)) {
@@ -208,7 +255,8 @@
 }
 
 // Runs on each way out of the client's Send, after sending_ is cleared; the client must not be
-// destroyed while its own call is on the stack.
+// destroyed while its own call is on the stack. It clears closing_, so whoever needs the cause of a
+// failure has to call StopAsked first.
 bool HttpSession::EndIfClosed() {
   if (!closing_) return false;
   closing_ = false;
